The functions that turn an employee's row into submission fields build their error rows by hand inside the checks. The rows name the employee with four different labels, differ in small blanks and punctuation, and hide those details at the edges of string literals. This makes it hard to see which texts the log can receive, and easy to alter one by accident while changing a rule. The test for a missing employer row is also written out twice. Please separate the wording from the checks. Logged texts, their order and number, and all returned values must stay exactly as they are.

The functions in question do two jobs at once. They decide whether a field is acceptable, and they spell out the row that goes into the error log when it is not. The second job is done with string concatenation at the point of the check, so each rule is wrapped in literals that have nothing to do with it. In NationClaimCode the one condition, a blank claim, is followed by a four-line expression with a nested conditional operator.

The texts are also less alike than they look. The occupation and date of birth rows start with "Employee ", the sex row with "Employee No ", the nationality rows with "Employee # ", and the identity rows with "Employee ID: ". The sex row ends in "cannot be blank !" with a blank before the exclamation mark, while the date of birth row two statements later ends in "cannot be blank!" without one. Whether such a difference is intended cannot be judged while the texts are spread over four functions.

I keep the differences. It is tempting to settle on one label while I am here, but people probably search the log for these texts, and tests probably compare some of them. A change of wording should be a decision of its own. Once the texts stand side by side, that decision becomes a small one.

The design is an enumeration, EmployeeProblem, with one value for each kind of row, and a function, EmployeeProblemRow, that returns the text for a value. A small helper, LogEmployeeProblem, takes the employee, the log and optionally the number or code that the row is about. A check then states only which problem it has found. The enumeration has eight values: blank occupation, sex and date of birth, three invalid identity numbers, and the blank claim code as country or as nationality.

I considered a table of format strings filled with QString::arg instead of a switch. The rows contain stored data, and when arg calls are chained, a stored value that happens to contain a marker such as "%2" is itself open to substitution by the next call. Plain concatenation does not have that problem and is what the present code does. A switch over an enumeration also lets the compiler probably warn when somebody adds a problem without giving it a text.

Not every row belongs in the new function. The special-character row of the occupation comes from SpecialCharacterRow, and the text for a missing employer row comes from MissingEmployerRowMessage on the data module. Both already have one owner, and copying their wording here would create a second one. The comment above the enumeration says that these two are worded elsewhere, so that nobody looks for them in the switch.

CheckEmployeeIdNo needs the most care, because its three columns follow different rules. The tax number is tested twice, once by the result of CheckFin and once by comparing the value with the expected number, and each failing test appends a row. A number that is no FIN at all therefore gets the same row twice. That looks odd, but the existing comment states it as known behaviour, so I keep both tests and both calls. The work permit still returns early when its second character is a blank, and is still judged by the result of CheckFin alone.

There is a small gain in that function as well. At present it builds the prefix with the employee number on every call, even for a column that it does not check, and it builds the whole tax number message before it knows whether the number is wrong. With the text made inside the helper, a valid number no longer causes any message to be assembled.

Take employee E001 with the NEW_IC value S12345. CheckNric wants seven digits after the first letter, so it returns false. The present code joins its prefix with the NRIC literals and logs "Employee ID: E001 NRIC# : S12345 Invalid NRIC#". The new code calls the helper with InvalidNric and the same value, and the switch joins the same pieces in the same order, so the logged row is the same, character for character.

As a second example, take employee E002 with NATIONAL_CODE MY, where the claim code is blank. With country true, both versions log "Employee # E002 blank IRAS Country ID : MY"; with country false, both log "Employee # E002 blank IRAS national_code ID : MY". In both cases the function still returns the empty claim after logging. The choice between the two texts becomes a choice between two enumeration values, which reads as what it is.

The employer functions have the same mixture in a smaller form. GetEmployerName with a log and EmployerRegistrationField each test HasEmployerRow and append the module's message once. I move that into EmployerRowOrLog, which returns a pointer to the row, or null after logging. The pointer refers to the row that EmployerRow returns by reference from the data module, and it is used only within the call, so its lifetime is not a concern.

The two functions go on to give different results for a missing row, and that must stay so. The name is an empty text, while the registration number is 12 blanks that hold the column for whatever the header puts after it. GetEmployerName with a log still takes the name from the silent overload when the row exists, so the COMPANY column is read in one place. The IR8A and IR8S files ask for the name through the logging overload and the IR8S and Appendix 8A files ask for the registration field, so the message must still go through AppendErrorLogOnce.

All of the new names belong in the unnamed namespace, next to Ticked. No other file needs them, and every public signature stays as it is, so callers compile and behave as before. The comment at the top of the file should also say where the wording now lives, because that is the first place a reader looks for how problems are reported.

A test should pin the exact texts, since they are the one thing this work could break unnoticed. I would compare the full message list for a blank sex together with an empty date of birth, which fixes both the two labels and the order of the rows. I would do the same for both values of country in NationClaimCode, and for an invalid number in each of the three identity columns, with two rows for a tax number that is no FIN. For a missing employer row, asking for the name and then the registration field should leave one message in the log, an empty name and a field of 12 blanks.

@@ -3,8 +3,9 @@
  * and amounts that the submission records are built from. The functions keep no state between
  * calls: what they need is passed in, and the run's error log is the one thing they write to. A
  * problem adds a row to that log and the function still returns a value, so one run can report
- * many problems. The employer functions take their row from the data module, which alone decides
- * which company it belongs to.
+ * many problems. The texts of the rows that this file words itself stand together in
+ * EmployeeProblemRow. The employer functions take their row from the data module, which alone
+ * decides which company it belongs to.
  */
 #include "EmployeeFields.h"
 
@@ -26,6 +27,65 @@
 {
     const QString t = text.trimmed().toUpper();
     return t == QLatin1String("T") || t == QLatin1String("TRUE") || t == QLatin1String("1") || t == QLatin1String("Y");
+}
+
+// The problems of one employee's data that this file words itself. The rows for special characters
+// and for a missing employer row are worded elsewhere.
+enum class EmployeeProblem {
+    BlankOccupation,
+    InvalidTaxNumber,
+    InvalidWorkPermit,
+    InvalidNric,
+    BlankSex,
+    BlankBirthDate,
+    BlankCountryCode,
+    BlankNationalityCode,
+};
+
+// The log row of a problem. `value` is the number or code that the row is about; the rows for a
+// blank occupation, sex or date of birth do not use it. The label before the employee number and
+// the blank before an exclamation mark differ from row to row. That is how the log has them, so a
+// text is not to be brought into line with its neighbours in passing.
+QString EmployeeProblemRow(EmployeeProblem problem, const QString& empNo, const QString& value)
+{
+    switch (problem) {
+    case EmployeeProblem::BlankOccupation:
+        return QStringLiteral("Employee ") + empNo + QStringLiteral(" Occupation description cannot be blank!");
+    case EmployeeProblem::InvalidTaxNumber:
+        return QStringLiteral("Employee ID: ") + empNo + QStringLiteral(" FIN# : ") + value +
+               QStringLiteral(" Invalid FIN#");
+    case EmployeeProblem::InvalidWorkPermit:
+        return QStringLiteral("Employee ID: ") + empNo + QStringLiteral(" WP# : ") + value +
+               QStringLiteral(" Invalid WP#");
+    case EmployeeProblem::InvalidNric:
+        return QStringLiteral("Employee ID: ") + empNo + QStringLiteral(" NRIC# : ") + value +
+               QStringLiteral(" Invalid NRIC#");
+    case EmployeeProblem::BlankSex:
+        return QStringLiteral("Employee No ") + empNo + QStringLiteral(" Sex cannot be blank !");
+    case EmployeeProblem::BlankBirthDate:
+        return QStringLiteral("Employee ") + empNo + QStringLiteral(" DOB cannot be blank!");
+    case EmployeeProblem::BlankCountryCode:
+        return QStringLiteral("Employee # ") + empNo + QStringLiteral(" blank IRAS Country ID : ") + value;
+    case EmployeeProblem::BlankNationalityCode:
+        return QStringLiteral("Employee # ") + empNo + QStringLiteral(" blank IRAS national_code ID : ") + value;
+    }
+    return QString();
+}
+
+void LogEmployeeProblem(EmployeeProblem problem, const SubmissionEmployee& employee, IncomeTaxErrorLog& log,
+                        const QString& value = QString())
+{
+    log.AppendErrorLog(EmployeeProblemRow(problem, employee.EMP_NO, value));
+}
+
+// The row that the employer's name and registration number come from. Without it the result is null
+// and the data module's message is logged, once in the run however many fields ask for the row.
+const Appendix8ARow* EmployerRowOrLog(const TDataModule4& dm, IncomeTaxErrorLog& log)
+{
+    if (dm.HasEmployerRow())
+        return &dm.EmployerRow();
+    log.AppendErrorLogOnce(dm.MissingEmployerRowMessage());
+    return nullptr;
 }
 
 } // namespace
@@ -46,23 +106,20 @@
     // else becomes empty here and is logged, so the blank test has to come after the removal.
     desc.remove(QStringLiteral("#$D#$A"), Qt::CaseInsensitive);
     if (desc.isEmpty())
-        log.AppendErrorLog(QStringLiteral("Employee ") + employee.EMP_NO +
-                           QStringLiteral(" Occupation description cannot be blank!"));
+        LogEmployeeProblem(EmployeeProblem::BlankOccupation, employee, log);
     return desc;
 }
 
 void CheckEmployeeIdNo(const QString& column, const QString& value, const SubmissionEmployee& employee,
                        IncomeTaxErrorLog& log)
 {
-    const QString prefix = QStringLiteral("Employee ID: ") + employee.EMP_NO;
     if (column == QLatin1String("INCOME_TAX_AC_NO")) {
         QString expected;
-        const QString message = prefix + QStringLiteral(" FIN# : ") + value + QStringLiteral(" Invalid FIN#");
         // A number that is no FIN at all fails both tests and is logged twice.
         if (!CheckFin(value, expected))
-            log.AppendErrorLog(message);
+            LogEmployeeProblem(EmployeeProblem::InvalidTaxNumber, employee, log, value);
         if (value != expected)
-            log.AppendErrorLog(message);
+            LogEmployeeProblem(EmployeeProblem::InvalidTaxNumber, employee, log, value);
     } else if (column == QLatin1String("EMP_PASS_AC_NO")) {
         // The older work-permit form with a blank as second character is not a FIN.
         if (value.size() > 1 && value[1] == QLatin1Char(' '))
@@ -71,11 +128,11 @@
         // number above.
         QString expected;
         if (!CheckFin(value, expected))
-            log.AppendErrorLog(prefix + QStringLiteral(" WP# : ") + value + QStringLiteral(" Invalid WP#"));
+            LogEmployeeProblem(EmployeeProblem::InvalidWorkPermit, employee, log, value);
     } else if (column == QLatin1String("NEW_IC")) {
         QString digitForm, letter, cleaned;
         if (!CheckNric(value, digitForm, letter, cleaned))
-            log.AppendErrorLog(prefix + QStringLiteral(" NRIC# : ") + value + QStringLiteral(" Invalid NRIC#"));
+            LogEmployeeProblem(EmployeeProblem::InvalidNric, employee, log, value);
     }
 }
 
@@ -94,21 +151,18 @@
 
 QString GetEmployerName(const TDataModule4& dm, IncomeTaxErrorLog& log)
 {
-    // Logs first and then shares the silent overload, so both give the same name; without the row
-    // that is an empty text.
-    if (!dm.HasEmployerRow())
-        log.AppendErrorLogOnce(dm.MissingEmployerRowMessage());
-    return GetEmployerName(dm);
+    // The name comes from the silent overload, so both give the same one; without the row that is
+    // an empty text.
+    return EmployerRowOrLog(dm, log) ? GetEmployerName(dm) : QString();
 }
 
 QString EmployerRegistrationField(const TDataModule4& dm, IncomeTaxErrorLog& log)
 {
-    if (!dm.HasEmployerRow()) {
-        log.AppendErrorLogOnce(dm.MissingEmployerRowMessage());
-        // The blanks keep the field's width, so what the header puts after it stays in its column.
+    const Appendix8ARow* employer = EmployerRowOrLog(dm, log);
+    // The blanks keep the field's width, so what the header puts after it stays in its column.
+    if (!employer)
         return QString(12, QLatin1Char(' '));
-    }
-    const QString registration = Latin1Text(dm.EmployerRow().Text(QStringLiteral("CO_REG")), QStringLiteral("CO_REG"), log);
+    const QString registration = Latin1Text(employer->Text(QStringLiteral("CO_REG")), QStringLiteral("CO_REG"), log);
     return PadRightText(NormalisePayerId(registration, log), 12, QLatin1Char(' '));
 }
 
@@ -132,10 +186,10 @@
     // A blank sex is logged but still padded to one character, so the date of birth keeps its
     // position.
     if (TrimStr(employee.SEX).isEmpty())
-        log.AppendErrorLog(QStringLiteral("Employee No ") + employee.EMP_NO + QStringLiteral(" Sex cannot be blank !"));
+        LogEmployeeProblem(EmployeeProblem::BlankSex, employee, log);
     const QString sex = PadTextField(employee.SEX, 1);
     if (IsEmptyDate(employee.DOB))
-        log.AppendErrorLog(QStringLiteral("Employee ") + employee.EMP_NO + QStringLiteral(" DOB cannot be blank!"));
+        LogEmployeeProblem(EmployeeProblem::BlankBirthDate, employee, log);
     return sex + DateField(employee.DOB);
 }
 
@@ -154,10 +208,8 @@
         return std::nullopt;
     const QString claim = TrimStr(RowText(*code, QStringLiteral("N1CLAIM"), log));
     if (claim.isEmpty())
-        log.AppendErrorLog(QStringLiteral("Employee # ") + employee.EMP_NO +
-                           (country ? QStringLiteral(" blank IRAS Country ID : ")
-                                    : QStringLiteral(" blank IRAS national_code ID : ")) +
-                           employee.NATIONAL_CODE);
+        LogEmployeeProblem(country ? EmployeeProblem::BlankCountryCode : EmployeeProblem::BlankNationalityCode,
+                           employee, log, employee.NATIONAL_CODE);
     return claim;
 }
 
